A job that calls start() or wait() on the Worker that is running it hangs for good when it runs on the worker's thread: it waits for itself to finish. The same job works when it runs at once on the caller's thread, so whether it is usable depends on the `threaded` flag. Let a job start further jobs on its own worker and wait for them in both modes, with the same order and the same exceptions as when everything runs at once. Jobs that leave their worker alone must behave as they do now.

Worker promises its callers that a threaded job and one run at once give the same results at the same points. That promise breaks when the job itself uses the worker. In the loop, `job` is set to nullptr only after the call has returned and the lock has been taken again. Both start() and wait() are meant to wait for the previous job, and settle() probably does so by waiting until `job` is empty. Called from inside the job, that wait can never end.

When the job runs at once, the same calls are harmless. start() goes straight to `job()` inside a try block, a nested start() does the same one level deeper, and a nested wait() finds either an exception in `failed_` or nothing. So the run-at-once path already defines sensible behaviour for nested use, and I only need to bring the threaded path into line with it.

Take a job that appends 1 to a list, starts a job that appends 2, waits, and then appends 3. With `threaded` false the list ends as 1, 2, 3. With `threaded` true today, the list gets its 1 and then the thread blocks in the nested start(), so the caller's wait() blocks as well. With the new code the nested start() recognises that it is on the worker's thread and runs the second job there at once, so the list is again 1, 2, 3.

The obvious alternative is a queue: the nested start() stores the follow-up and the loop picks it up once the current job is over. I decide against it, because the order would then depend on the mode. The example above would give 1, 3, 2 on the thread unless the nested wait() drained the queue itself, while the run-at-once path would still give 1, 2, 3. Running nested jobs at once costs some stack depth if follow-ups start follow-ups in a long chain, but the run-at-once path already has that cost.

To recognise a nested call I compare std::this_thread::get_id() with the id of `t`. This is safe to read from inside a job. The thread object is assigned to `t` before any job is handed over, and the handover goes through the mutex, so the worker's thread sees the finished assignment. Any other thread that calls in gets a different id and takes the normal path, and so does a job of another Worker.

The harder question is where the exception of a nested job goes. Writing it to `failed_` from the worker's thread looks simplest, but `failed_` is also used on the caller's side. A job that runs at once may start a threaded one and then throw. The caller's thread would then store into `failed_` while the worker's thread might be storing a nested failure there, which is a data race. I therefore give Thread its own slot, `inner`, which only the worker's thread touches while it runs.

The rules for that slot follow those for `failed_`. A nested start() clears it and then runs the job, and an exception replaces its content. The outer job stores its own exception in the same slot when it throws. If the outer job returns normally, the slot is left alone, so the failure of a nested job that nobody waited for survives. Under the lock, the loop then copies `inner` to `failed`, from where it probably reaches the caller's wait() as it does today.

As a second example, suppose a job starts another that throws std::runtime_error("inner") and then returns without waiting. Run at once, the caller's wait() throws "inner" today, because a normal return does not reset `failed_`. On the thread, the same job hangs today and will deliver "inner" with the new code. If the outer job goes on to throw "outer", the caller gets "outer" in both modes. If the outer job calls wait() itself and catches "inner", the slot is emptied and the caller's wait() throws nothing.

This is why the shared helper `run` takes the slot by reference and writes to it only on an exception. A helper that returned an exception_ptr to be assigned unconditionally would wipe out a nested failure whenever the outer job succeeded, and that would change what the run-at-once path does now. With `run` and `rethrow` as small local functions, the three places that execute a job and the two that throw its exception share one rule each. They also compile in the build without threads, where both are still used.

The loop clears `inner` after `job = nullptr`, and the position matters. Destroying the job destroys its captures, and a capture's destructor might itself start something on the worker. Clearing the slot last means that no such leftover is mistaken for the result of the next job. It also releases the thread's extra reference to the exception object.

For existing users nothing should move. The driver hands its sorter a job that builds a table, and I expect neither that job nor the one given to `writer_` to touch its own worker, though this still has to be checked. For such jobs `inner` holds exactly the exception that the local `e` holds today. Calls from the caller's side pass the id check and carry on to settle() as before.

A test should run the same nested scenarios with `threaded` false and true. It should pin the order 1, 2, 3, a nested failure caught by wait() inside the job, a nested failure that reaches the caller, and the outer exception taking precedence over it. One more case should start an ordinary job after a failed nested one and expect a clean wait(), so that nothing is carried over. Since the old behaviour is a hang, a time limit on these tests is sensible.

@@ -1,6 +1,8 @@
 // A worker: one thread, made when the first job asks for it, that takes one
 // job at a time through a mutex and a condition variable and says when the
 // job is done. Where the platform has no threads, jobs run at once.
+// A job may use the worker that runs it: the jobs it starts run at once, on
+// the thread it is on, and its wait() throws what the last of them threw.
 #include "worker.h"
 
 #if MORVIK_THREADS
@@ -12,14 +14,43 @@
 
 namespace morvik {
 
+namespace {
+
+// Runs `job` on this thread. What it throws goes to `failed`; if it throws
+// nothing, `failed` stays, for it may hold what a job started by `job` threw.
+void run(const std::function<void()>& job, std::exception_ptr& failed) {
+  try {
+    job();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+}
+
+// Throws what is in `failed`, if anything, and empties it.
+void rethrow(std::exception_ptr& failed) {
+  if (std::exception_ptr e = failed) {
+    failed = nullptr;
+    std::rethrow_exception(e);
+  }
+}
+
+}  // namespace
+
 #if MORVIK_THREADS
 struct Worker::Thread {
   std::mutex m;
   std::condition_variable cv;
   std::function<void()> job;  // set: a job waits to run or runs
   std::exception_ptr failed;  // of the last job
+  // What failed_ is to the caller, for the job that runs: only this thread
+  // uses it, so a job never touches failed_ while the caller may.
+  std::exception_ptr inner;
   bool stop = false;
   std::thread t;
+
+  // Whether the call comes from the job that runs here. `t` is set before
+  // the first job is handed over.
+  bool inside() const { return std::this_thread::get_id() == t.get_id(); }
 
   void loop() {
     std::unique_lock<std::mutex> lock(m);
@@ -27,15 +58,11 @@
       cv.wait(lock, [this] { return job || stop; });
       if (!job) return;
       lock.unlock();
-      std::exception_ptr e;
-      try {
-        job();
-      } catch (...) {
-        e = std::current_exception();
-      }
+      run(job, inner);
       lock.lock();
-      failed = e;
+      failed = inner;
       job = nullptr;
+      inner = nullptr;  // last: what the job held may have used the worker
       cv.notify_all();
     }
   }
@@ -72,6 +99,15 @@
 }
 
 void Worker::start(std::function<void()> job, bool threaded) {
+#if MORVIK_THREADS
+  if (thread_ && thread_->inside()) {
+    // The job that runs starts another: to wait for the one before would be
+    // to wait for itself.
+    thread_->inner = nullptr;
+    run(job, thread_->inner);
+    return;
+  }
+#endif
   settle();
   failed_ = nullptr;
 #if MORVIK_THREADS
@@ -95,19 +131,19 @@
 #else
   (void)threaded;
 #endif
-  try {
-    job();
-  } catch (...) {
-    failed_ = std::current_exception();
-  }
+  run(job, failed_);
 }
 
 void Worker::wait() {
+#if MORVIK_THREADS
+  if (thread_ && thread_->inside()) {
+    // the jobs that this one started have run already
+    rethrow(thread_->inner);
+    return;
+  }
+#endif
   settle();
-  if (std::exception_ptr e = failed_) {
-    failed_ = nullptr;
-    std::rethrow_exception(e);
-  }
+  rethrow(failed_);
 }
 
 }  // namespace morvik
